The object tests check the single count step and the plain removal, but not the calls that puts and deletes depend on: taking a reference, giving one back, and changing a count by several at once. Those calls decide when an object is collected, so a mistake there loses data or leaks it.

Please cover their documented results: raising, lowering above zero, reaching zero with and without collection, going below zero, an object already removed, a missing count, and missing metadata. A change by several must leave the same records as that many single calls.

The tests exercise AdjustCount and Remove directly on crafted records, and both are building blocks. In objects.h the calls that apply references are AddReference, ReleaseReference and ApplyReferences, and those add the decision that matters most: whether an object whose count reaches zero is removed or kept. Nothing here calls any of the three, so a wrong decision in them has to be caught, if at all, by a test that goes through the whole store.

The contract is precise enough to test against. ApplyReferences has to leave an object as that many single AddReference or ReleaseReference calls would. Lowering to zero removes the object when `collect` is set. Releasing an object that is wholly gone leaves things as they are. A release from a stored zero, or below zero without `collect`, is Corruption "refcount underflow".

The equivalence with single calls is the most useful part, because it gives me an oracle that does not rest on my own arithmetic. I run each row of a table twice, once through ApplyReferences and once through a loop of single calls in one transaction, and hold both to the same expected status and records. A row that compared the two paths only with each other would pass if both were wrong in the same way, so the expected result is also written out in the row.

One row shows why the batch call needs its own test. With a stored count of 3 and a delta of 4, ApplyReferences has to leave 7. AdjustCount treats every delta other than -1 as a raise by one, so an ApplyReferences that simply handed its delta to AdjustCount would leave 4. Today no test here would notice that, and with the new row the count read back has to equal EncodeRefcount(7).

The other telling row stores 2 and applies -3 with `collect` set. The second release brings the count to zero and removes the object, and the third finds it wholly gone, so the status is OK and none of the five records is left. The same numbers without `collect` give underflow, because the second release leaves a stored zero and the third cannot lower it. A batch version that checks only whether the sum is negative would fail one of these two rows.

I considered extending the existing AdjustCount table with extra columns instead. That table expects its failed calls to stage nothing and commits them to prove it. The reference calls do not promise this: after a failure the caller must discard the transaction, since part of the writes may already be staged. Releasing three times from 2 without `collect` is exactly such a case, as two lowered counts are staged before the third call fails. So this table is separate, and a failed row checks the status and then drops its transaction.

Each run gets an id of its own, made of one repeated letter that advances with every run. CraftObject takes the digest from the first byte of the id, so distinct letters also give distinct dedup keys. That way no run can read a record left by the one before it, and I need no cleanup between rows.

For the checks themselves I want all five records every time, not only the count. An object kept at count zero must still have its value, metadata, dedup entry and LRU entry, while a collected one must have none of them. Two fixture helpers, ExpectWhole and ExpectGone, state these two outcomes. ExpectWhole compares the metadata bytes as well, because a change of references has no business altering times or size.

CommittedDeletionLeavesNoRecord already spells out the five absence checks, so it can use ExpectGone. Its object is crafted with time 77, and the metadata that CraftObject returns holds 77 as `last_access_us`, so the helper builds the same key as MakeLRUKey(77, id_). I keep the LRU check last in the helper, which leaves the test's comment about its last check true.

The table also looks at `staged.bytes.removed`. A collected object of 40 bytes has to report 40, and a kept one 0. This includes the row that releases past zero with `collect` set: the extra release must not report the size a second time, or the store's byte counter would end up too low.

Two states cannot be expressed as a stored count, so they get tests of their own. The first is an object with no records at all, which is what a key sees after maintenance has removed its object. ReleaseReference has to accept it with either value of `collect`, and ApplyReferences has to accept a delta of -2 when `collect` is set. After the commit there must still be no count record, since a stray zero would be a leak of its own.

The second is an object whose count record alone is missing. It looks similar but means damage, so a release has to answer "refcount underflow" instead of treating the object as gone. AddReference takes the missing count as zero, and so it has to write 1. Testing both directions on the same crafted object pins down the line between a removed object and a damaged one.

Missing metadata matters for the last release too. ReleaseReference with `collect` set reaches the removal once the count of 1 drops to zero, and it has to pass on the status that Remove gives, "object_meta missing; best-effort cleanup done". I add this as a second transaction in the existing test for that state, abandoned like the first. The checks after it, that the value and the count are still there, then cover both transactions.

None of this touches the engine, so the expectations come from the documented contract and from the behaviour the tests around them already rely on. I leave out a delta of 0, since the contract does not spell out that case, and a null transaction for the three calls, since their comments do not state it directly. The header comment of the tests should also say that counts are now changed in both ways.

@@ -1,5 +1,5 @@
-// Reference counts and object removal on a real transactional database with
-// records crafted directly.
+// Reference counts, changed singly or by several at once, and object removal
+// on a real transactional database with records crafted directly.
 
 #include <gtest/gtest.h>
 #include <rocksdb/utilities/transaction.h>
@@ -87,6 +87,34 @@
     Write(dedup(), meta.digest, id);
     Write(refcount(), id, EncodeRefcount(count));
     return meta;
+  }
+
+  // Expects the five records of an object as CraftObject wrote them, but with `count` as its count.
+  void ExpectWhole(const std::string& id, const ObjectMeta& meta,
+                   uint64_t count) {
+    EXPECT_TRUE(Has(object_store(), id));
+    EXPECT_EQ(Read(meta_cf(), id), meta.Serialize());
+    EXPECT_EQ(Read(refcount(), id), EncodeRefcount(count));
+    EXPECT_EQ(Read(dedup(), meta.digest), id);
+    EXPECT_TRUE(Has(lru(), MakeLRUKey(meta.last_access_us, id)));
+  }
+  // Expects none of the five records.
+  void ExpectGone(const std::string& id, const ObjectMeta& meta) {
+    EXPECT_FALSE(Has(object_store(), id));
+    EXPECT_FALSE(Has(meta_cf(), id));
+    EXPECT_FALSE(Has(refcount(), id));
+    EXPECT_FALSE(Has(dedup(), meta.digest));
+    EXPECT_FALSE(Has(lru(), MakeLRUKey(meta.last_access_us, id)));
+  }
+  // Changes the count by `delta` in single calls, up to the first that fails.
+  Status OneByOne(rocksdb::Transaction* txn, const std::string& id,
+                  int64_t delta, bool collect, Staged* staged) {
+    Status s;
+    for (int64_t n = delta > 0 ? delta : -delta; n > 0 && s.ok(); --n) {
+      s = delta > 0 ? objects_.AddReference(txn, id, staged)
+                    : objects_.ReleaseReference(txn, id, collect, staged);
+    }
+    return s;
   }
 
   rocksdb::TransactionDB* db_ = nullptr;
@@ -151,6 +179,58 @@
   }
 }
 
+// One change of references to a whole object whose count is `stored`.
+struct ReferenceCase {
+  const char* name;
+  uint64_t stored;
+  int64_t delta;
+  bool collect;
+  std::string status;  // ToString of the expected status
+  std::optional<uint64_t> left;  // nullopt: the object is removed, or the call fails
+};
+
+// Each row runs through ApplyReferences and again as single calls, which must agree. Here the size
+// of the delta counts, unlike in AdjustCount.
+TEST_F(ObjectOpsTest, ReferencesAtOnceMatchSingleCalls) {
+  const ReferenceCase cases[] = {
+      {"raise", 3, +4, true, "OK", 7},
+      {"lower above zero", 5, -3, true, "OK", 2},
+      {"to zero, kept", 3, -3, false, "OK", 0},
+      {"to zero, collected", 3, -3, true, "OK", std::nullopt},
+      // The second release removes the object, so the third finds it wholly gone.
+      {"past zero, collected", 2, -3, true, "OK", std::nullopt},
+      {"past zero, kept", 2, -3, false, "Corruption: refcount underflow",
+       std::nullopt},
+      {"from zero", 0, -1, true, "Corruption: refcount underflow",
+       std::nullopt},
+  };
+  // Every run has an id, and so a digest, of its own.
+  char fill = 'a';
+  for (const ReferenceCase& c : cases) {
+    for (bool at_once : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (at_once ? ", at once" : ", singly"));
+      const std::string id(16, fill++);
+      const ObjectMeta meta = CraftObject(id, 40, /*time=*/5, c.stored);
+      auto txn = Begin();
+      Staged staged;
+      const Status s =
+          at_once ? objects_.ApplyReferences(txn.get(), id, c.delta, c.collect,
+                                             &staged)
+                  : OneByOne(txn.get(), id, c.delta, c.collect, &staged);
+      EXPECT_EQ(s.ToString(), c.status);
+      // A failed call may have staged part of its writes, so its transaction is dropped.
+      if (!s.ok()) continue;
+      ASSERT_TRUE(txn->Commit().ok());
+      if (c.left) {
+        ExpectWhole(id, meta, *c.left);
+      } else {
+        ExpectGone(id, meta);
+      }
+      EXPECT_EQ(staged.bytes.removed, c.left ? 0u : 40u);
+    }
+  }
+}
+
 TEST_F(ObjectOpsTest, NullTransactionRefused) {
   uint64_t count = 0;
   Staged staged;
@@ -170,11 +250,7 @@
   // The size is noted in staged as soon as Remove returns, before the commit.
   EXPECT_EQ(staged.bytes.removed, 40u);
   ASSERT_TRUE(txn->Commit().ok());
-  EXPECT_FALSE(Has(object_store(), id_));
-  EXPECT_FALSE(Has(meta_cf(), id_));
-  EXPECT_FALSE(Has(refcount(), id_));
-  EXPECT_FALSE(Has(dedup(), meta.digest));
-  EXPECT_FALSE(Has(lru(), MakeLRUKey(77, id_)));
+  ExpectGone(id_, meta);
 }
 
 TEST_F(ObjectOpsTest, DedupEntryOfAnotherObjectIsKept) {
@@ -198,6 +274,35 @@
   auto txn = Begin();
   Staged staged;
   EXPECT_TRUE(objects_.Remove(txn.get(), id_, &staged).ok());
+}
+
+TEST_F(ObjectOpsTest, ReleaseOfWhollyRemovedObjectIsFine) {
+  // No record of id_ was ever written, as after maintenance removed its object.
+  auto txn = Begin();
+  Staged staged;
+  for (bool collect : {true, false}) {
+    EXPECT_TRUE(
+        objects_.ReleaseReference(txn.get(), id_, collect, &staged).ok());
+  }
+  EXPECT_TRUE(
+      objects_.ApplyReferences(txn.get(), id_, -2, true, &staged).ok());
+  ASSERT_TRUE(txn->Commit().ok());
+  EXPECT_FALSE(Has(refcount(), id_));
+}
+
+TEST_F(ObjectOpsTest, MissingCountOfPresentObject) {
+  const ObjectMeta meta = CraftObject(id_, 10);
+  ASSERT_TRUE(db_->Delete(rocksdb::WriteOptions(), refcount(), id_).ok());
+  Staged staged;
+  // The other records are there, so this is damage and not a removed object.
+  EXPECT_EQ(objects_.ReleaseReference(Begin().get(), id_, true, &staged)
+                .ToString(),
+            "Corruption: refcount underflow");
+  // A raise takes the missing count as 0.
+  auto txn = Begin();
+  ASSERT_TRUE(objects_.AddReference(txn.get(), id_, &staged).ok());
+  ASSERT_TRUE(txn->Commit().ok());
+  ExpectWhole(id_, meta, 1);
 }
 
 TEST_F(ObjectOpsTest, MetadataWithoutTimesHasNoLRUEntryAndNoSize) {
@@ -227,6 +332,14 @@
     EXPECT_EQ(objects_.Remove(txn.get(), id_, &staged).ToString(),
               "Corruption: object_meta missing; best-effort cleanup done");
     // The caller abandons the transaction.
+  }
+  {
+    // Releasing the last reference collects the object and passes on the status of its removal.
+    auto txn = Begin();
+    Staged staged;
+    EXPECT_EQ(
+        objects_.ReleaseReference(txn.get(), id_, true, &staged).ToString(),
+        "Corruption: object_meta missing; best-effort cleanup done");
   }
   EXPECT_TRUE(Has(object_store(), id_));
   EXPECT_TRUE(Has(refcount(), id_));
